A core file records the dynamic linker's module list for the program's default namespace only. Libraries loaded into further namespaces with dlmopen() are missing from those records, so a debugger that follows them cannot find these libraries or put names to their frames. Save the linker's records for the additional namespaces too. For programs with a single namespace, those records should stay as they are.

LoaderRecords() saves what a debugger needs to walk the dynamic linker's data: the DT_DEBUG value, the r_debug head it points to, and each link_map with its name. The head is saved as an r_debug_extended when r_version is at least 2, so the r_next pointer already reaches the core file. However, the loop follows only head->r_map, which is the chain of one namespace. A debugger that reads r_next from the dump gets an address that has no record of its own here, and the walk breaks off exactly as the existing comment warns.

The cure is to treat the heads as a list as well, and to save each head followed by its own chain of modules. Calling dl_iterate_phdr() again would not find the extra modules, since it reports only the caller's namespace, and it gives load addresses and names rather than the r_debug and link_map structures a debugger walks. Following r_next keeps the dump faithful to those structures. Reading r_next is only valid from version 2 on, so a small helper, NextNamespace(), checks r_version first and returns null for older records. It sits beside FindDebugEntry() and keeps the cast out of the loop.

Take a program with three modules in its default namespace and two more in one made by dlmopen(), all with non-null l_name. The present lines give one record for the DT_DEBUG value, one for the head, and two per module, which makes 8. The new lines give the same 8 in the same order, then a second head and four records for its two modules, which makes 13. With only the default namespace, r_next is null or r_version is 1, so the outer loop runs once and the result is the same 8 records as today.

The module loop is bounded by kMaxModules, presumably because a crashed process may have a damaged list that runs in a circle. The list of heads needs its own bound for the same reason, since a circle of heads with empty chains would never raise the module count. I set kMaxNamespaces to 64. The module count moves outside the outer loop, so 4096 stays the limit for all namespaces together and the number of segments cannot multiply with the number of heads. As with l_next, r_next is dereferenced directly, so a wild pointer there is no better handled than one in a module chain.

A test should load a library with dlmopen() under LM_ID_NEWLM, write a core file, and follow the records from the DT_DEBUG value. The second head, the library's link_map and its full name with the terminating zero should each lie in a PT_LOAD segment. A second case without dlmopen() should pin down that the linker records are still one value, one head and the modules of that head. Both need a dynamically linked test program, because a missing DT_DEBUG entry returns early with no records.

@@ -127,6 +127,17 @@
     return 1;
 }
 
+// The head of the next namespace's list of modules, or null after the last one. Further namespaces
+// come from dlmopen(), and only version 2 of the record and later has the link to them.
+const r_debug* NextNamespace(const r_debug* head)
+{
+    if (head->r_version < 2) {
+        return nullptr;
+    }
+    const r_debug_extended* next = reinterpret_cast<const r_debug_extended*>(head)->r_next;
+    return next != nullptr ? &next->base : nullptr;
+}
+
 }  // namespace
 
 std::vector<CoreFile::Segment> CoreFile::LoaderRecords()
@@ -141,19 +152,26 @@
     }
     const auto address = [](const void* pointer) { return reinterpret_cast<unsigned long>(pointer); };
     // A debugger goes from this value to the r_debug head, on to the chain of modules and to their
-    // names. Each stop needs its own segment, or the walk breaks off there.
+    // names, and from one head to the next namespace's. Each stop needs its own segment, or the
+    // walk breaks off there.
     records.push_back({address(&debug->d_un), sizeof debug->d_un});
-    const auto* head = reinterpret_cast<const r_debug*>(debug->d_un.d_ptr);
-    records.push_back({address(head), head->r_version >= 2 ? sizeof(r_debug_extended) : sizeof(r_debug)});
-    // The public part of an entry is all of struct link_map that <link.h> declares.
+    // The limits end the walk when a damaged list runs in a circle. The modules of all namespaces
+    // are counted together.
+    constexpr int kMaxNamespaces = 64;
     constexpr int kMaxModules = 4096;
+    int namespaces = 0;
     int count = 0;
-    for (const link_map* module = head->r_map; module != nullptr && count < kMaxModules;
-         module = module->l_next, ++count) {
-        records.push_back({address(module), sizeof(link_map)});
-        if (module->l_name != nullptr) {
-            // One byte more than the length, so the terminating zero is saved with the name.
-            records.push_back({address(module->l_name), std::strlen(module->l_name) + 1});
+    for (const auto* head = reinterpret_cast<const r_debug*>(debug->d_un.d_ptr);
+         head != nullptr && namespaces < kMaxNamespaces; head = NextNamespace(head), ++namespaces) {
+        records.push_back({address(head), head->r_version >= 2 ? sizeof(r_debug_extended) : sizeof(r_debug)});
+        // The public part of an entry is all of struct link_map that <link.h> declares.
+        for (const link_map* module = head->r_map; module != nullptr && count < kMaxModules;
+             module = module->l_next, ++count) {
+            records.push_back({address(module), sizeof(link_map)});
+            if (module->l_name != nullptr) {
+                // One byte more than the length, so the terminating zero is saved with the name.
+                records.push_back({address(module->l_name), std::strlen(module->l_name) + 1});
+            }
         }
     }
     return records;
